When a header line is longer than the reader's limit, the addresses in it are taken from the shortened text. If the limit falls inside an address, the part before it is recorded as if it were complete: bob@example.com can end up as bob@exam, and reports may later use that address. An address that the limit leaves unfinished in an over-long From, Sender, Errors-To, Reply-To or Return-Receipt-To line should not be recorded. The addresses before it on the line should still be recorded, and address lines within the limit should give what they give today.

scan reads each line with file.readHeaderLine, which keeps at most the number of bytes it is given and moves the offset to the next line. Whatever lies past kLineBufferSize is dropped, and nothing tells the caller that this happened. headerLine then receives the shortened text and passes the value after the key to message_.putSupplAddress as if it were whole.

For most headers the loss is harmless, because the subject and message ID are stored only up to a much smaller limit anyway. For address headers it is not. Header lines arrive unfolded, so a From or Reply-To field folded over many physical lines is one long line here, and the limit can fall anywhere inside it. The start of a domain is usually a valid domain in its own right, so the address parser has no reason to refuse it. The message then holds an address that its sender never wrote, among the ones that reports may go to.

Take a From line whose first kLineBufferSize bytes start with a@example.com and a comma and end in bob@exam, the full address being bob@example.com. Today the value reaches putSupplAddress ending in bob@exam, and that text is recorded after the good addresses. With the change, scan asks for one byte more and gets a line ending in bob@examp. Its length is above kLineBufferSize, so the value is shortened to the text before the last separating comma, and the addresses up to that comma are recorded without the fragment.

The first thing needed is a reliable sign that a line is too long. A length equal to kLineBufferSize is not enough, since a line of exactly that size is complete and its last address is good. Asking for one extra byte settles it: a length above kLineBufferSize means the line exceeds the limit. I do this only once inHeaders is set, so envelope lines are still read with the same limit as now. The extra byte also helps in one case: if it is the comma after the last address, that address is known to be finished and is kept.

Raising kLineBufferSize would only move the place where an address is split. Ignoring an over-long address header altogether would lose good addresses that are recorded today. Changing putSupplAddress is also unattractive, because it is a public member declared in the header and it cannot know whether its value was shortened. The decision therefore belongs in headerLine, which gets the fact from scan and applies it to the five address headers through one local lambda. The subject and message ID branches keep using the value as it is.

Finding the last comma with a plain backward search would be wrong, because a comma may be part of a display name or a comment. For a value ending in a@example.com, "Smith, Jo the search would stop inside the quoted name and hand on a@example.com, "Smith, which still holds a broken entry. I scan forward instead and track quotes, nested comments and angle brackets, and I skip the character after a backslash inside quotes or comments. Only a comma outside all of these counts as a separator, so this value becomes a@example.com alone.

If an over-long line has no separating comma, the helper returns an empty text and putSupplAddress records nothing, which is right because the only entry may be incomplete. The call setReceiptOnDelivered(true) still follows for a return receipt header, as it does now. One limitation remains: if the extra byte is a blank, the last address is left out even though it may have been complete. A comment or more of the address could follow that blank, so leaving it out is the safer answer.

Tests should scan a queue file with a folded From list that passes the limit in the middle of a domain, then check that the earlier addresses are among the inactive addresses and the fragment is not. A line of exactly kLineBufferSize bytes must keep its last address, and so must a longer one whose next byte is a comma. One more case should end inside a quoted name that contains a comma.

@@ -32,6 +32,34 @@
   return text;
 }
 
+// The addresses of a header value that was cut at the line limit, without the last one, which
+// may be incomplete: the text before the last comma outside quotes, comments and angles.
+std::string_view WithoutCutAddress(std::string_view list) {
+  std::size_t end = 0;
+  bool inQuotes = false;
+  bool inAngles = false;
+  int commentDepth = 0;
+  for (std::size_t pos = 0; pos < list.size(); ++pos) {
+    const char c = list[pos];
+    if (c == '\\' && (inQuotes || commentDepth > 0)) {
+      ++pos;  // the next character stands for itself
+    } else if (inQuotes) {
+      inQuotes = c != '"';
+    } else if (c == '(') {
+      ++commentDepth;
+    } else if (commentDepth > 0) {
+      commentDepth -= c == ')' ? 1 : 0;
+    } else if (c == '"') {
+      inQuotes = true;
+    } else if (c == '<' || c == '>') {
+      inAngles = c == '<';
+    } else if (c == ',' && !inAngles) {
+      end = pos;
+    }
+  }
+  return list.substr(0, end);
+}
+
 // The text after the marker and its blank ("O FT" gives "FT").
 std::string_view LineBody(std::string_view line) {
   return line.size() > 2 ? line.substr(2) : std::string_view();
@@ -80,7 +108,8 @@
 
   VStatus envelopeLine(std::string_view line, std::uint64_t offset, int lineNumber);
   // False for a line without ':', which ends the headers.
-  bool headerLine(std::string_view line);
+  // `cut` says that the line was longer than the limit and `line` holds only its start.
+  bool headerLine(std::string_view line, bool cut);
   int hops() const { return hops_; }
 
  private:
@@ -165,21 +194,24 @@
   AddTempRoute(added, target, host, routes_);
 }
 
-bool VQueueFileReader::headerLine(std::string_view line) {
+bool VQueueFileReader::headerLine(std::string_view line, bool cut) {
   std::string_view value = line;
+  const auto putAddresses = [&](VInactiveAddressType type) {
+    message_.putSupplAddress(cut ? WithoutCutAddress(value) : value, type);
+  };
   if (CheckRFCKey(value, tRFCReturnReceipt)) {
-    message_.putSupplAddress(value, VInactiveAddressType::kReturnReceiptTo);
+    putAddresses(VInactiveAddressType::kReturnReceiptTo);
     message_.setReceiptOnDelivered(true);
   } else if (CheckRFCKey(value, tRFCReceived)) {
     ++hops_;
   } else if (CheckRFCKey(value, tRFCFrom)) {
-    message_.putSupplAddress(value, VInactiveAddressType::kFrom);
+    putAddresses(VInactiveAddressType::kFrom);
   } else if (CheckRFCKey(value, tRFCErrorsTo)) {
-    message_.putSupplAddress(value, VInactiveAddressType::kErrorsTo);
+    putAddresses(VInactiveAddressType::kErrorsTo);
   } else if (CheckRFCKey(value, tRFCSender)) {
-    message_.putSupplAddress(value, VInactiveAddressType::kSender);
+    putAddresses(VInactiveAddressType::kSender);
   } else if (CheckRFCKey(value, tRFCReplyTo)) {
-    message_.putSupplAddress(value, VInactiveAddressType::kReplyTo);
+    putAddresses(VInactiveAddressType::kReplyTo);
   } else if (CheckRFCKey(value, tSpecialDelivery)) {
     // Test delivery reports mail delivered without delivering it: only the server's own
     // messages may ask for it, never a stranger's.
@@ -216,7 +248,9 @@
   for (;;) {
     const std::uint64_t lineOffset = offset;
     // At the end of the file this keeps returning empty lines, so reading stops there too.
-    const std::size_t length = file.readHeaderLine(offset, line, kLineBufferSize);
+    // One byte more of a header line tells whether it is longer than the limit.
+    const std::size_t maxLength = inHeaders ? kLineBufferSize + 1 : kLineBufferSize;
+    const std::size_t length = file.readHeaderLine(offset, line, maxLength);
     ++lineNumber;
     if (length == 0) {
       if (inHeaders) {
@@ -228,7 +262,7 @@
       continue;
     }
     if (inHeaders) {
-      if (!reader.headerLine(line)) {
+      if (!reader.headerLine(line, length > kLineBufferSize)) {
         headersEndOffset_ = lineOffset;  // the headers ended without their empty line
         break;
       }
